When the loopback client's connect fails, the bench still polls for the full 20 seconds before giving up. When the client reports success but the host never lists the second player, set-up carries on with a half-joined pair. A failed connect should end the wait promptly, and set-up should continue only once both sides are joined.

The wait loop keeps pumping both sessions while `client.result` is not 0 or the host's `m_mapDPID2Slot` holds fewer than two entries, until `end` passes. `result` starts at 1, and the loop treats that starting value and a real failure code alike: both are simply non-zero. The check after the loop has the opposite gap. It looks only at `client.result`, so it forgets the second half of the condition that the loop was waiting for.

Two inputs show this. If the connect callback stores -2, which is `NET_RESULT_FULL`, the present loop sleeps and polls for the rest of the 20 seconds and only then returns. With the new condition it leaves at the next test of the loop. If `result` becomes 0 but the host map still has one entry when the time runs out, the present check lets set-up go on to `client.lockstep.CreateStreams()`, and the benchmarks would then probably stall or measure a session without its client. The new check returns there instead.

I give the starting value a name, `kNoResult`, so that the loop can tell "nothing reported yet" from "reported a failure". A separate boolean set in the callback would also work, but it would be a second piece of state to keep in step with `result`. The value 1 is safe as a marker because the session's own failure codes are negative and success is 0. The joined condition goes into one lambda that both the loop and the check after it use, so the two cannot drift apart again. I keep the 20-second limit, because a host that never answers may produce no result at all.

A success that arrives before the host lists the client must still keep the loop running, and it does, because 0 does not count as a failure. A join that completes in the last pass before the limit is still accepted, since the condition is evaluated again after the loop. I assume that a reported failure is final and that the session does not retry by itself afterwards; that is probably so, but it still has to be checked. A useful check would store a negative code and confirm that set-up returns well before 20 seconds, then leave the host with one player and confirm that set-up does not proceed.

@@ -33,8 +33,10 @@
 struct Peer {
   CNetSession session;
   CNetLockstep lockstep;
-  // Starts at a non-zero value, so 0 can only mean that the connect callback reported success.
-  int32_t result = 1;
+  // No connect result has this value: success is 0 and the failure codes are negative.
+  static constexpr int32_t kNoResult = 1;
+  // The code the connect callback reported, kNoResult until then.
+  int32_t result = kNoResult;
   uint32_t loop = 0;
   int64_t executed = 0;
   Peer() {
@@ -86,15 +88,18 @@
     client.session.SetupClient("127.0.0.1", host.session.m_peer->BoundPort(), nullptr, u"c", nullptr, 0);
     client.session.EnumHosts();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto joined = [this] { return client.result == 0 && host.session.m_mapDPID2Slot.size() >= 2; };
+    const auto failed = [this] { return client.result != 0 && client.result != Peer::kNoResult; };
     // Waits up to 20 seconds until the client has its success result and the host lists two
-    // players. Both sessions are pumped from this one thread, since neither would answer the other
-    // otherwise.
-    while (std::chrono::steady_clock::now() < end && (client.result != 0 || host.session.m_mapDPID2Slot.size() < 2)) {
+    // players; a reported failure ends the wait early. Both sessions are pumped from this one
+    // thread, since neither would answer the other otherwise.
+    while (!joined() && !failed() && std::chrono::steady_clock::now() < end) {
       host.session.ProcessMessages();
       client.session.ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (client.result != 0) return;
+    // The client's success alone is not enough: the host must list it too.
+    if (!joined()) return;
     client.lockstep.CreateStreams();
     // The echo baseline: the host sends every message back to all players.
     host.session.RegisterHandler(kEchoWord, [](int slot, const uint8_t* d, uint32_t n) { return slot == 0 ? 1 : Echo(d, n); });
